The load benchmark times only load_app_data, which returns the whole library with every picture encoded. The window now starts from load_library_index, which returns picture URLs instead and is meant to read no picture file, yet its cost is not measured here. A slowdown in start-up would go unnoticed. Please have the benchmark also time load_library_index on the same generated library, report the size of its result, show how many times faster it is than load_app_data, and print the peak memory of one such load. The existing figures and their wording should stay as they are.

The program measures one operation, load_app_data, and compares it with a reference that reads and encodes every picture. The header comment says so, the two registered benchmarks are BM_LoadAppData and BM_ReadAndEncodeReference, and report_peak_memory forks a child that performs a single load_app_data. The storage service also declares load_library_index, documented as what the window needs to start, without reading a picture file. Nothing here runs it, so neither its time nor its memory is known from this program.

That gap matters because the index makes a strong promise. If someone accidentally made it open or encode pictures, its result could still be correct while start-up became as slow as a full load. The generated library of illustrated prompts is the right data to expose that, because the pictures dominate the work of load_app_data. With the default settings, one picture of 1048576 bytes becomes 1398104 base64 characters, so 1000 of them make about 1398 MB of the bundle. An index that keeps its promise contains none of that.

I measure the index inside this program and not in a separate one, because the interesting figure is the comparison on the same library in the same run. load_library_index needs a function that makes a URL for each picture, so I put one call with such a function into load_index, which both the timing and the memory measurement use. The URL is a relative path built from prompt_id, kind and version. It is never fetched; it only has to be about as long as a realistic one, so that the cost of building and writing it is included. The exact form the host uses probably differs, and this does not affect the comparison much.

BM_LoadLibraryIndex follows BM_LoadAppData in structure, with two differences. It leaves the loop on the first error, since a failed load gives no figure worth repeating, and it reports prompts per second instead of bytes per second. Throughput in bytes suits a bundle made mostly of pictures, while the index should scale with the number of prompts. The fixture gives each prompt exactly one picture, so the length of g_library->pictures is the prompt count. The size of the result appears as index_MB.

The existing benchmarks are fixed at 5 iterations, which is reasonable when each iteration handles more than a gigabyte. For the index, 5 iterations could finish in a few milliseconds each, and one disturbance would shift the mean noticeably. I therefore leave the iteration count to the benchmark library, which repeats a short operation until the time is long enough. The ratio reporter divides accumulated time by iterations, so benchmarks with different iteration counts can still be compared.

The direction of the new ratio needs care. print_ratio prints two decimals and divides the first benchmark's mean by the second's. Suppose load_app_data takes 1000 ms and the index takes 4 ms; these are assumed values, only to show the arithmetic. Index over load would be 0.004 and print as 0.00, which says nothing. Load over index prints as 250.00, and a regression to 8 ms shows clearly as 125.00. So load_app_data goes first, and a higher number is better for the index.

For memory, the present function mixes the fork, the load and the printed sentence. Copying the fork and the wait for a second operation would duplicate the part that is easiest to get wrong. I move that part into measure_peak_memory, which takes the load and a function that prints, and report_peak_memory calls it twice. Each load gets its own child, so the memory of a full bundle cannot raise the peak reported for the index. Printing still happens in the child, followed by a flush and _exit, as it does now.

The existing sentence keeps its format string and its arguments. For a bundle of 1400 MB it prints a limit of 1780 MB before and after, because the expression remains 1.2 times the bundle plus 100. The index sentence uses one decimal, since its result may be below 1 MB and would otherwise appear as 0 or 1. I state no limit for it, because I know of no agreed one, and inventing a limit would give the number false authority.

If a load fails in the child, the size is reported as zero, as it is today for load_app_data. For the index, the benchmark row then shows the actual error. If a benchmark filter excludes one of the two operations, print_ratio prints nothing for that pair, so no extra condition is needed in main.

There is no automated check here, so what should be confirmed is the behaviour of a run. The old ratio line and the old memory line keep their wording, and one more of each appears, together with the new benchmark row. Running with a larger LUMICRATE_BENCH_PICTURE_KB and the same number of prompts should raise the time of load_app_data and leave index_MB roughly unchanged. The time of BM_LoadLibraryIndex across those two runs, not index_MB, is what tests the promise about picture files.

@@ -1,8 +1,9 @@
 // load_app_data on a library of illustrated prompts, beside a reference that does only the
-// unavoidable work: read every picture file and base64-encode it into one fresh buffer.
+// unavoidable work: read every picture file and base64-encode it into one fresh buffer. Then
+// load_library_index on the same library: what the window needs to start, pictures as URLs.
 // Library size: LUMICRATE_BENCH_PROMPTS prompts (default 1000) with one picture of
-// LUMICRATE_BENCH_PICTURE_KB KiB each (default 1024). Prints times, their ratio, and the peak
-// memory of one load measured in a child process.
+// LUMICRATE_BENCH_PICTURE_KB KiB each (default 1024). Prints times, their ratios, and the peak
+// memory of one load of either kind, each measured in a child process of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,6 +62,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// One load of the index. The URLs are never fetched; they only have a realistic length.
+Result<JsonOutput> load_index() {
+  return load_library_index(g_library->provider(), [](const PictureReference& picture) {
+    std::string url = "/pictures/";
+    url.append(picture.prompt_id).append("/").append(picture.kind);
+    url.append("?v=").append(picture.version);
+    return url;
+  });
+}
+
+// Its time should follow the number of prompts, not the size of their pictures.
+void BM_LoadLibraryIndex(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto index = load_index();
+    if (!index) {
+      state.SkipWithError(index.error().c_str());
+      break;
+    }
+    bytes = index->size();
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["index_MB"] = static_cast<double>(bytes) / 1e6;
+  // One picture per prompt, so this counts prompts.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_library->pictures.size()));
+}
+
 // Only what no implementation can avoid: every file read, every byte encoded, into fresh memory.
 void BM_ReadAndEncodeReference(benchmark::State& state) {
   std::vector<uint8_t> buffer;
@@ -90,25 +118,40 @@
 
 BENCHMARK(BM_LoadAppData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAndEncodeReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Short, so the library chooses how many iterations give a steady mean.
+BENCHMARK(BM_LoadLibraryIndex)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one load, in a fresh child so the benchmarks above don't count.
-void report_peak_memory() {
+// Runs `load` once in a fresh child, so the benchmarks above don't count, and has `print` report
+// there the child's peak resident memory and the size of the result, both in MB.
+template <class Load, class Print>
+void measure_peak_memory(const Load& load, const Print& print) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    auto bundle = load_app_data(g_library->provider());
+    auto result = load();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double bundle_mb = bundle ? static_cast<double>(bundle->size()) / 1e6 : 0;
+    const double result_mb = result ? static_cast<double>(result->size()) / 1e6 : 0;
     const double peak_mb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
-    std::printf(
-        "peak memory of one load: %.0f MB for a %.0f MB bundle (limit 1.2 x bundle + 100 MB = %.0f MB)\n",
-        peak_mb, bundle_mb, 1.2 * bundle_mb + 100);
+    print(peak_mb, result_mb);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+void report_peak_memory() {
+  measure_peak_memory(
+      [] { return load_app_data(g_library->provider()); },
+      [](double peak_mb, double bundle_mb) {
+        std::printf(
+            "peak memory of one load: %.0f MB for a %.0f MB bundle (limit 1.2 x bundle + 100 MB = %.0f MB)\n",
+            peak_mb, bundle_mb, 1.2 * bundle_mb + 100);
+      });
+  measure_peak_memory(&load_index, [](double peak_mb, double index_mb) {
+    std::printf("peak memory of one index load: %.1f MB for a %.1f MB index\n", peak_mb, index_mb);
+  });
 }
 
 }  // namespace
@@ -125,6 +168,9 @@
   lumicrate::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("load_app_data / reference", "BM_LoadAppData", "BM_ReadAndEncodeReference");
+  // The slower one first: the other way round, two decimals would show next to nothing.
+  reporter.print_ratio("load_app_data / load_library_index", "BM_LoadAppData",
+                       "BM_LoadLibraryIndex");
   fs::remove_all(library.base);
   benchmark::Shutdown();
   return 0;
